The receipt tests barely look at the page of the PDFs they write. The page count is checked on the complete receipt alone, by a text match that a count of 12 would also satisfy, and page height is not checked anywhere. A receipt that is cut into sheets, clipped, or followed by blank paper could therefore pass.

We want the complete, summary and cancellation receipts confirmed as one page of the size the report measured, on both roll widths. The tests should also cover a receipt longer than an A4 sheet and show that the page shrinks when bands are missing.

The only page dimension the tests learn from pdfinfo today is the width. LarguraPaginaPontos finds "Page size:", reads one number and stops at the "x", so the height that follows on the same line is thrown away. For "Page size:      227 x 800 pts" it returns 227, and the 800 never reaches a check.

The page count has its own weakness. The complete receipt searches pdfinfo's output for "Pages:           1", which is a prefix match. A document of 12 pages prints "Pages:           12", that text contains the one searched for, and the check passes. It also depends on the exact column padding, which the width reader deliberately avoids by letting a blank in the sscanf format match any run of blanks. The summary test reads the width but not the count, and the cancellation test asks pdfinfo nothing.

This matters because a receipt goes to a roll. The report lays out its bands, measures them, and paints one continuous page of that height. If the page were too short, the footer with its symbols would be clipped or moved to another sheet. If it were too long, every sale would waste paper. The text checks can miss the second fault completely, since blank paper has no text.

The expected height should not be a number written into the tests. It depends on the font, on the wrapping and on the sample document, so a literal would be opaque and would break for harmless reasons. TRelatorioBandas already declares LarguraMilimetros and AlturaMilimetros, and MontarRelatorio returns the prepared report of the documents last printed. Comparing the PDF with those two values checks the step that can go wrong, which is carrying the measured size over to the device.

I therefore replace the width function with a small struct, TPaginaPDF, that holds the page count, the width and the height. PaginaPDF fills it from pdfinfo and converts points to millimetres in one place, so the tests no longer repeat the division by 72 and the multiplication by 25.4. A value that cannot be read stays 0, and PaginaPDF reports a failure with pdfinfo's output attached, which keeps the diagnosis the present ASSERT_GT gives.

On top of it, ConferirPagina takes a PDF and a report and expects one page, the report's width and the report's height. It takes the report rather than the component, because the loop over the band conditions uses a component of its own, and the logo test already holds a prepared report. It returns the page it read, so a test can go on to compare heights without running pdfinfo again.

With the sample values, 227 points become 227 / 72 * 25.4, about 80.08 mm, which is within the present 0.2 mm tolerance of 80. A 60 mm roll is about 170 points, or 59.97 mm. Those two explicit widths stay in the complete and summary tests, because a comparison with the report alone would not notice a report that measured the wrong roll. For the count, "Pages:           12" is now read as the integer 12 and fails against 1.

The height needs a wider tolerance than the width. The page size is probably rounded on its way into the PDF, to whole points and perhaps to whole millimetres. I choose 2 mm, because a line of text at the 9-pixel size used for the item memo is about 2.4 mm high. Rounding passes, while a page that is short or long by one such line does not.

The band conditions are a cheap place to widen the check. Each case there already writes caso.pdf and then builds the report to read its bands. I keep that report in a variable and compare the page with it, so every combination in the table also proves that the page follows the bands it prints. The membership checks on the bands stay as they are.

Three new tests cover what the existing ones do not reach. The first prints the three receipts on rolls of 302 and 226 pixels and expects 80 and 60 mm. It also expects the summary to be shorter than the complete receipt, since it prints the same opening and closing bands without the items. The second removes the delivery data, and then the change and the adjustments, and expects a shorter page each time.

The third is the long receipt. I fill the contributor's observations with a thousand numbered words, from "N1000" to "N1999", which should wrap into many dozens of lines. The page must then exceed 297 mm, the height of an A4 sheet, and still be a single page. A correct height alone does not prove that the content was painted, so the test also expects each word in order between the observations title and the tax lines, with the SAT number after them. I prefer this to adding hundreds of items, because it needs only a string field and the first lost word is named in the failure.

The logo test gets two additions. Its PDF is compared with the report it already inspects, and the receipt is then printed again with LogoVisible false and must be shorter. The image is 30 pixels high, nearly 8 mm, so the difference is well above any rounding. The existing check that the first band becomes "rlbDadosCliche" remains and still runs before the new print.

For the preview and the printed job I check the page count but not the size. Both go through a QPrinter, and what page size a printer accepts for a custom roll may depend on the printer, so a size check there could fail for reasons unrelated to the report. One page is still a fair demand of both. For the job it also agrees with the text comparison beside it.

None of the present text, symbol or band checks is removed or loosened. The width checks keep their values and their tolerance, and the count check becomes stricter. The helpers use only pdfinfo, which the tests already run, and functions that the included headers declare, so no other file has to change. The cost is a few more PDFs written per run, which is small beside the 300 dpi rendering the symbol checks already do.

@@ -32,16 +32,13 @@
 using namespace pdv::test;
 using Bandas = std::vector<std::string>;
 
-// The page width in points from pdfinfo's "Page size:" line; 0 when absent.
-double LarguraPaginaPontos(const std::string& info) {
-    // The blank in the sscanf format matches a run of blanks, so pdfinfo's column padding does not
-    // matter: "Page size:      227 x 800 pts" gives 227.
-    const auto pos = info.find("Page size:");
-    double largura = 0;
-    if (pos == std::string::npos || std::sscanf(info.c_str() + pos, "Page size: %lf x", &largura) != 1)
-        return 0;
-    return largura;
-}
+// What pdfinfo tells of a PDF: how many pages it has, and the page size in millimetres. A value
+// that could not be read is 0.
+struct TPaginaPDF {
+    int Paginas = 0;
+    double Largura = 0;
+    double Altura = 0;
+};
 
 // Both access keys have 44 digits. Each is printed as two barcodes of 22 digits, which is why the
 // tests split them at position 22.
@@ -60,6 +57,38 @@
 // to standard output, where RunCommand picks it up.
 std::string TextoPDF(const std::string& pdf) {
     return RunCommand("pdftotext -layout -enc UTF-8 " + Aspas(pdf) + " -");
+}
+
+// The pages of a PDF as pdfinfo reads them; a failure when its output lacks one of the values.
+TPaginaPDF PaginaPDF(const std::string& pdf) {
+    const std::string info = RunCommand("pdfinfo " + Aspas(pdf));
+    TPaginaPDF p;
+    // The blank in the sscanf formats matches a run of blanks, so pdfinfo's column padding does not
+    // matter: "Page size:      227 x 800 pts" gives 227 and 800.
+    const auto contagem = info.find("Pages:");
+    int paginas = 0;
+    if (contagem != std::string::npos && std::sscanf(info.c_str() + contagem, "Pages: %d", &paginas) == 1)
+        p.Paginas = paginas;
+    const auto tamanho = info.find("Page size:");
+    double largura = 0, altura = 0;
+    if (tamanho != std::string::npos &&
+        std::sscanf(info.c_str() + tamanho, "Page size: %lf x %lf", &largura, &altura) == 2) {
+        // pdfinfo gives points, 72 to the inch.
+        p.Largura = largura / 72 * 25.4;
+        p.Altura = altura / 72 * 25.4;
+    }
+    EXPECT_TRUE(p.Paginas > 0 && p.Largura > 0 && p.Altura > 0) << info;
+    return p;
+}
+
+// The PDF is one page of the size that the report measured. Returns that page.
+TPaginaPDF ConferirPagina(const std::string& pdf, const TRelatorioBandas& r) {
+    const TPaginaPDF p = PaginaPDF(pdf);
+    EXPECT_EQ(p.Paginas, 1) << pdf;
+    EXPECT_NEAR(p.Largura, r.LarguraMilimetros(), 0.2) << pdf;
+    // Leaves room for rounding, but not for a line of text: 9 pixels are about 2.4 mm.
+    EXPECT_NEAR(p.Altura, r.AlturaMilimetros(), 2) << pdf;
+    return p;
 }
 
 // Sorting has to come first, since unique drops only neighbouring repeats: b, a, b becomes a, b.
@@ -134,6 +163,12 @@
         imprimir();
         extrato_.Filtro = TVIVaSATExtratoFiltro::fiNenhum;
         return app_.str() + "/" + nome;
+    }
+
+    // Writes a receipt as a PDF and checks its page against the report laid out for it.
+    TPaginaPDF PaginaConferida(const std::function<void()>& imprimir, const std::string& nome) {
+        const std::string pdf = PDF(imprimir, nome);
+        return ConferirPagina(pdf, *extrato_.MontarRelatorio());
     }
 
     TempDir app_;
@@ -238,7 +273,10 @@
             e.ImprimirExtratoCancelamento(&cfe, &canc_);
         else
             e.ImprimirExtrato(&cfe);
-        const Bandas b = e.MontarRelatorio()->BandasImpressas();
+        const std::unique_ptr<TRelatorioBandas> r = e.MontarRelatorio();
+        // The page has to follow whatever bands this case prints.
+        ConferirPagina(app_.str() + "/caso.pdf", *r);
+        const Bandas b = r->BandasImpressas();
         for (const std::string& p : c.presentes) EXPECT_NE(std::find(b.begin(), b.end(), p), b.end()) << p;
         for (const std::string& a : c.ausentes) EXPECT_EQ(std::find(b.begin(), b.end(), a), b.end()) << a;
     }
@@ -317,12 +355,9 @@
                     "www.exemplo.com.br"});
 
     // The receipt must come out as one continuous page, however long, and not be cut into sheets.
-    const std::string info = RunCommand("pdfinfo " + Aspas(pdf));
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    const double largura = LarguraPaginaPontos(info);
-    ASSERT_GT(largura, 0) << info;
+    const TPaginaPDF pagina = ConferirPagina(pdf, *extrato_.MontarRelatorio());
     // Whole points: 227 pt for 80 mm.
-    EXPECT_NEAR(largura / 72 * 25.4, 80, 0.2);
+    EXPECT_NEAR(pagina.Largura, 80, 0.2);
 
     TempDir png;
     // Three symbols are expected: the two halves of the key, and the QR code with key, date and
@@ -354,10 +389,8 @@
     // summary leaves out.
     for (const char* ausente : {"ARROZ", "#|COD", "Subtotal", "* Valor Aproximado"})
         EXPECT_EQ(texto.find(ausente), std::string::npos) << ausente;
-    const std::string info = RunCommand("pdfinfo " + Aspas(pdf));
-    const double largura = LarguraPaginaPontos(info);
-    ASSERT_GT(largura, 0) << info;
-    EXPECT_NEAR(largura / 72 * 25.4, 60, 0.2);
+    const TPaginaPDF pagina = ConferirPagina(pdf, *extrato_.MontarRelatorio());
+    EXPECT_NEAR(pagina.Largura, 60, 0.2);
     TempDir png;
     // Two key halves and the QR code; a missing consumer number empties one QR field but does not
     // drop the symbol.
@@ -381,6 +414,8 @@
     // Unlike the sale receipt, the cancellation prints the consumer label with nothing after it
     // when the number is missing.
     EXPECT_EQ(texto.find("NÃO IDENTIFICADO"), std::string::npos);
+    // Both parts share one page.
+    ConferirPagina(pdf, *extrato_.MontarRelatorio());
     TempDir png;
     // Six entries become five, because both keys start with the same 22 digits. The sale's QR code
     // has an empty field between two bars where the consumer number would be.
@@ -389,6 +424,64 @@
                         std::string(kChaveCanc).substr(0, 22), std::string(kChaveCanc).substr(22),
                         std::string(kChave) + "|20261221143005|116.70||QRSIG1234==",
                         std::string(kChaveCanc) + "|20261221144510|116.70|12345678909|QRCANC99=="}));
+}
+
+TEST_F(ExtratoFortesTeste, EachReceiptIsOnePageOnBothRolls) {
+    struct Rolo {
+        int pixels;
+        double milimetros;
+    };
+    for (const Rolo& rolo : {Rolo{302, 80}, Rolo{226, 60}}) {
+        SCOPED_TRACE(rolo.pixels);
+        extrato_.LarguraBobina = rolo.pixels;
+        const TPaginaPDF completa =
+            PaginaConferida([&] { extrato_.ImprimirExtrato(&cfe_); }, "rolo_completo.pdf");
+        const TPaginaPDF resumida =
+            PaginaConferida([&] { extrato_.ImprimirExtratoResumido(&cfe_); }, "rolo_resumido.pdf");
+        const TPaginaPDF cancelada = PaginaConferida(
+            [&] { extrato_.ImprimirExtratoCancelamento(&cfe_, &canc_); }, "rolo_cancelamento.pdf");
+        // The width is also compared with the roll itself, as the report could have measured the
+        // wrong one.
+        for (const TPaginaPDF& p : {completa, resumida, cancelada})
+            EXPECT_NEAR(p.Largura, rolo.milimetros, 0.2);
+        // The summary prints the bands of the complete receipt without the items and the subtotal.
+        EXPECT_LT(resumida.Altura, completa.Altura);
+    }
+}
+
+TEST_F(ExtratoFortesTeste, ThePageShrinksWithTheBandsLeftOut) {
+    pcnCFe::TCFe cfe = cfe_;
+    const auto imprimir = [&] { extrato_.ImprimirExtrato(&cfe); };
+    const TPaginaPDF inteira = PaginaConferida(imprimir, "inteira.pdf");
+    // Without an address the delivery band does not print.
+    cfe.Entrega = {};
+    const TPaginaPDF semEntrega = PaginaConferida(imprimir, "sem_entrega.pdf");
+    EXPECT_LT(semEntrega.Altura, inteira.Altura);
+    // The change, the subtotal and the two adjustment bands go as well.
+    cfe.Pagto.vTroco = Currency();
+    cfe.Total.ICMSTot.vDesc = cfe.Total.ICMSTot.vOutro = Currency();
+    cfe.Total.DescAcrEntr = {};
+    const TPaginaPDF semAjustes = PaginaConferida(imprimir, "sem_ajustes.pdf");
+    EXPECT_LT(semAjustes.Altura, semEntrega.Altura);
+}
+
+TEST_F(ExtratoFortesTeste, AReceiptLongerThanASheetStaysOnOnePage) {
+    pcnCFe::TCFe cfe = cfe_;
+    // A thousand different words, so that a lost line shows as the first word missing from it.
+    std::vector<std::string> palavras;
+    for (int i = 1000; i < 2000; ++i) palavras.push_back("N" + std::to_string(i));
+    cfe.InfAdic.infCpl = JuntarTexto(palavras, " ");
+    const TPaginaPDF longa = PaginaConferida([&] { extrato_.ImprimirExtrato(&cfe); }, "longa.pdf");
+    // The height of an A4 sheet, where a report on ordinary paper would start a second page.
+    EXPECT_GT(longa.Altura, 297);
+
+    // The right height alone does not show that the text was painted: every word must be there,
+    // between the title of its band and the lines that follow it.
+    std::vector<std::string> trechos = {"OBSERVAÇÕES DO CONTRIBUINTE"};
+    trechos.insert(trechos.end(), palavras.begin(), palavras.end());
+    trechos.push_back("Valor aproximado dos Tributos deste Cupom");
+    trechos.push_back("SAT N°:");
+    EmOrdem(TextoPDF(app_.str() + "/longa.pdf"), trechos);
 }
 
 TEST_F(ExtratoFortesTeste, BarcodeOfEveryPairOfDigits) {
@@ -489,6 +582,7 @@
     extrato_.SetNomeArquivo(app_.str() + "/logo.pdf");
     extrato_.ImprimirExtrato(&cfe_);
     const std::unique_ptr<TRelatorioBandas> r = extrato_.MontarRelatorio();
+    const TPaginaPDF comLogo = ConferirPagina(app_.str() + "/logo.pdf", *r);
     // Looks for the placed piece by its control's name. The assertion must come before the
     // iterator is used, since a missing logo gives the end position.
     const auto peca = std::find_if(r->Pecas().begin(), r->Pecas().end(),
@@ -505,6 +599,10 @@
     // then the one after the logo.
     extrato_.LogoVisible = false;
     EXPECT_EQ(extrato_.MontarRelatorio()->BandasImpressas().front(), "rlbDadosCliche");
+    // Printed again, the page gives back the room of the logo, which is 30 pixels or about 8 mm
+    // high.
+    const TPaginaPDF semLogo = PaginaConferida([&] { extrato_.ImprimirExtrato(&cfe_); }, "sem_logo.pdf");
+    EXPECT_LT(semLogo.Altura, comLogo.Altura);
 }
 
 // Dialogs through their interface: what the component asks of them.
@@ -549,6 +647,8 @@
     // other two from the accepted one.
     EXPECT_EQ(d->chamadas, (std::vector<std::string>{"setup", "setup", "preview"}));
     EXPECT_NE(TextoPDF(d->arquivo).find("TOTAL R$"), std::string::npos);
+    // Only the count: the page size of a QPrinter may depend on the printer.
+    EXPECT_EQ(PaginaPDF(d->arquivo).Paginas, 1);
 }
 
 // Printing by name on a queue of the private scheduler.
@@ -577,6 +677,8 @@
     // bytes, as the two PDFs need not be identical.
     GravarArquivo(app.str() + "/job.pdf", job);
     EXPECT_EQ(TextoPDF(app.str() + "/job.pdf"), esperado);
+    // The printer gets one page too, not the receipt cut into sheets.
+    EXPECT_EQ(PaginaPDF(app.str() + "/job.pdf").Paginas, 1);
 
     // The Qt dialogs open and close offscreen.
     int fechados = 0;
